The recorded conversations cover a server that sends an error or a wrong sequence number in the middle of the rows, but not one that goes away there. We want a recording of such a drop. We also want a check that a recording which stops early ends in an error and still gives the names that arrived whole, so that a partial card list is not taken for a complete one.

The entries around the gap break a result in two ways. One sets `errorAtRow` to 1, so an ERR packet stands in place of the second row, and the other sets `wrongSequenceAtRow` to 1. In both the server keeps talking, so the client always has a packet that tells it something is wrong. When the stream simply ends, the client has to conclude from the missing EOF packet that the result is incomplete. That matters because `Next()` returns false both at the end of the rows and on a failure, and only `Err()` tells them apart.

The test server's script already offers `dropAfterRows`, which closes the connection after a given number of rows, so one new conversation with the rows "a" and "b" and a drop after 1 row fits the existing table. The existing comparison then requires the playback to give the same names and the same error text as the live run, and the conversation becomes a fuzzer seed like its neighbours. I leave its expected ending open, as the neighbours do, because the comparison covers the text and the exact wording is not what this entry is about.

A single drop covers only one position, though. Scripting a live server fault for every position would be awkward, because a connection lost during the login or the ping may make the handle retry, and `liveConversation` expects one connection per recording. Cutting a good recording avoids this: `playBack` works on one socket pair and never dials again. I therefore record one native-password run, require that it lists both names without an error, and play back shortened copies of it. Cutting at every byte would also work, but each broken read is logged, so I cut twice per packet: once before it and once at half its frame.

For each cut the test can state the names exactly instead of only bounding their number. A row here holds one name and ends with it, so the name occurs whole in the shortened bytes exactly when its row packet is whole. The frame for "Dark Ritual" is 16 bytes: 4 of header, 1 of length and 11 of text. A cut at its start or 8 bytes into it must give "Serra Angel" and an error, while a cut inside the greeting must give no names and an error. At present no test plays back either of these shortened recordings.

Two edge cases need a look. The first cut is at byte 0, so `playBack` sends nothing and the client meets the end of the stream at the greeting, which must also be an error. The last cut falls inside the final EOF packet, where both names have arrived but the result has not ended, and this is the case in which a silent success would be easiest to miss. The test asks for a non-empty error and leaves its wording open, since the text probably differs between a broken greeting and a broken row.

@@ -211,6 +211,13 @@
     script.cardQuery.errorAtRow = 1;
     return script;
   }());
+  // The server goes away without an ERR or EOF packet, so only the end of the stream tells the
+  // client that the result is incomplete.
+  add("dropped_in_rows", kAskPacketLimit, [] {
+    ServerScript script = withNames({std::string("a"), std::string("b")});
+    script.cardQuery.dropAfterRows = 1;
+    return script;
+  }());
   add("wrong_sequence_in_rows", kAskPacketLimit, [] {
     ServerScript script = withNames({std::string("a"), std::string("b")});
     script.cardQuery.wrongSequenceAtRow = 1;
@@ -291,6 +298,32 @@
       EXPECT_EQ(live, *conversation.expected) << "the recording is not of the intended run";
     }
     writeSeed(conversation.name, conversation.knobs, serverBytes);
+  }
+}
+
+// A recording cut before or inside any of its packets: the client must report an error, never a
+// complete result, and still give the names whose rows arrived whole.
+TEST(RecordedConversation, CutRecordingEndsInAnError) {
+  const Conversation whole{"cut_recording", kAllowNative | kAskPacketLimit,
+                           greetingAndAccount("mysql_native_password", "mysql_native_password"), std::nullopt};
+  std::string serverBytes;
+  const Ending complete = liveConversation(whole, serverBytes);
+  ASSERT_EQ(complete, (Ending{{"Serra Angel", "Dark Ritual"}, ""}));
+  for (size_t start = 0; start < serverBytes.size();) {
+    const size_t frame = 4 + packetLength(serverBytes.substr(start));
+    for (size_t cut : {start, start + frame / 2}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const std::string received = serverBytes.substr(0, cut);
+      // A row packet ends with its name, so the name is whole exactly when the packet is.
+      std::vector<std::string> wholeNames;
+      for (const auto& name : complete.names) {
+        if (received.find(name) != std::string::npos) wholeNames.push_back(name);
+      }
+      const Ending ending = playBack(whole.knobs, received);
+      EXPECT_EQ(ending.names, wholeNames);
+      EXPECT_NE(ending.error, "");
+    }
+    start += frame;
   }
 }
 
